The picture fixture in the ImageOps tests always derives the stride from the width and depth. Two pictures of the same size and depth therefore share one stride, and an operation that steps through one picture with the other's stride would still pass. Nothing checks the bytes between the end of a row's pixels and the next row either. Please let the tests build pictures with longer rows. Cover averaging, the 48-bit conversions and resizing from 8 to 24 bits with differing strides, check that destination row padding is untouched, and confirm that validation accepts a stride longer than a row.

The `Pic` constructor takes a width, a height and a depth, and computes `d.stride` as the row's byte count rounded up to a multiple of 4. The stride is therefore fully determined by the width and the depth. Two `Pic` objects of equal width and depth have the same stride, and a test cannot ask for anything else without patching the descriptor after the buffer has been sized.

This matters because each `ImageDesc` carries its own stride, and an operation with two pictures has to apply each stride to its own picture. If a row loop used the destination's stride to step through the source, a test on two pictures of equal width and depth could not tell. The mistake would only appear when a caller passes a picture whose rows are longer than the rounding requires, for example a buffer that reserves extra bytes per row.

There is a second blind spot. The constructor fills the whole buffer with 0, including the bytes the rounding adds after the last pixel of a row. A 3-pixel row at 16 bits takes 6 bytes and gets a stride of 8, so 2 padding bytes follow it. If an operation wrote zeros there, nothing would differ, and `Pic` offers no way to ask whether those bytes changed.

I want the option to live in `Pic` itself, as a trailing constructor argument that defaults to 0. The existing three-argument constructions keep compiling and get the same stride and the same zeroed pixels. The alternative is to overwrite `d.stride` in a test, but the buffer is allocated from the stride inside the constructor, so a longer stride set afterwards would run past the end of `bytes`. Adding the extra before the allocation keeps the descriptor and the memory consistent.

The padding needs a recognisable value, so I fill the bytes after each row's pixels with `0xA5` and keep the pixels at 0. I do this for the rounding bytes as well as for the requested extra, because both lie outside the picture. A zero-width picture with no extra has a row of 0 bytes and a stride of 0, so the fill loop runs no iterations and never indexes the empty vector. `PaddingKept` then walks the same byte range in each row and reports whether it still holds the marker.

For averaging I use three 3 x 3 pictures whose strides all differ: 20 bytes for the accumulator, 12 for the frame and 16 for the result. Each frame sample is `100 * y + 10 * x`, so rows and columns are distinguishable. Three additions and one subtraction leave twice the frame in the accumulator, and dividing by 2 gives the frame back. At column 2, row 2, the sample is 220, the accumulator ends at 440 and the quotient is 220. This puts all three averaging operations on padded rows in one short case.

The conversions get a 2 x 2 picture at 48 bits. Under the present constructor both a source and a destination of that shape have a stride of 12, so row 1 starts at byte 12 in each, and confusing the strides has no effect. With 4 extra bytes in the source and 8 in the destinations, the strides become 16 and 20. Stepping the source by 20 would then start reading row 1 two channels too late. The first unpacked value of that row would be 8 instead of 6, and the comparison would fail.

The sample values are chosen so that one source serves all the checks. They are multiples of 64 running from 0 to 704, so the right shift by 6 recovers an index from 0 to 11 without losing bits. The left shift by 6 reaches at most 45056, which still fits in 16 bits, and the display reduction by 2 bits reaches at most 176, which fits in a byte. No expectation depends on truncation, so a failure points at addressing or at the channel order.

Flipping needs its own expected expression, because destination row `y` takes source row `1 - y` and channels 0 and 2 trade places. I write that as `sample(x, 1 - y, 2 - k)` multiplied by 64. With the two strides apart, this also checks that the reversed row is located with the source's stride. The display picture is 24-bit with its own stride of 12, so the reduction has to handle both a depth change and a stride change.

For resizing I enlarge a 2 x 2 grey picture to 4 x 4 at 24 bits. The source stride is 8 and the destination stride is 20. Each source pixel should cover a 2 x 2 block, so destination pixel (3, 3) takes source pixel (1, 1), which holds 12, in all three channels. This is whole-picture enlargement, so it pins row stepping without involving the region clipping that the test just above it exercises.

The validation table has a row for a stride of 956, which is too short for 320 pixels at 24 bits, but among the neighbouring cases none has a stride above 960. I add one with a stride of 1024, which must be accepted. I give it a height of 200, because 1024 x 200 is 204800 bytes. That stays inside a block sized for 320 x 240 pixels of 3 bytes, so the descriptor is truthful about its memory.

The header describes a stride simply as bytes per row and refuses only one that is too short, so longer rows are a legitimate input. The padding checks rest on the region never extending beyond the picture's width in these cases, so an operation has no reason to write past the last pixel. I check padding on destinations only, since those are the pictures the operations write. The library itself needs no change for this, only the fixture and the cases built on it.

@@ -22,12 +22,19 @@
     // valid.
     std::vector<uint8_t> bytes;
     ImageDesc d;
-    Pic(int32_t w, int32_t h, int32_t bpp) {
+    // Fills the bytes between a row's last pixel and the next row.
+    static constexpr uint8_t kPad = 0xA5;
+    // extra lengthens each row by that many bytes beyond the rounding up to 4, so that pictures of
+    // the same width and depth can have different strides. Pixels start as 0.
+    Pic(int32_t w, int32_t h, int32_t bpp, int32_t extra = 0) {
+        const int32_t row = w * (bpp / 8);
         d.width = w;
         d.height = h;
         d.bpp = bpp;
-        d.stride = ((w * (bpp / 8)) + 3) & ~3;
+        d.stride = ((row + 3) & ~3) + extra;
         bytes.assign(size_t(d.stride) * h, 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t i = row; i < d.stride; ++i) bytes[size_t(y) * d.stride + i] = kPad;
         d.pixels = bytes.data();
         d.roiRight = w;
         d.roiBottom = h;
@@ -47,6 +54,13 @@
         return v;
     }
     void Set32(int x, int y, uint32_t v) { std::memcpy(At(x, y), &v, 4); }
+    // Whether the bytes after each row's pixels still hold kPad.
+    bool PaddingKept() const {
+        for (int32_t y = 0; y < d.height; ++y)
+            for (int32_t i = d.width * (d.bpp / 8); i < d.stride; ++i)
+                if (bytes[size_t(y) * d.stride + i] != kPad) return false;
+        return true;
+    }
 };
 
 struct ValidateCase {
@@ -75,6 +89,7 @@
         {"region too tall", 320, 240, 960, 24, true, 0, 0, 320, 241, ImgOpBadRegion},
         {"region starts past the end", 320, 240, 960, 24, true, 320, 0, 321, 1, ImgOpBadRegion},
         {"stride shorter than a row", 320, 240, 956, 24, true, 0, 0, 320, 240, ImgOpBadStride},
+        {"stride longer than a row", 320, 200, 1024, 24, true, 0, 0, 320, 200, ImgOpOk},
     };
     for (const auto& c : cases) {
         ImageDesc d;
@@ -229,6 +244,28 @@
     EXPECT_EQ(acc.Get32(1, 1), 7u);
 }
 
+TEST(ImgOpAveraging, EachPictureStepsByItsOwnStride) {
+    // The strides are 20, 12 and 16 bytes.
+    Pic acc(3, 3, 32, 8), frame(3, 3, 16, 4), out(3, 3, 16, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) frame.Set16(x, y, 0, uint16_t(100 * y + 10 * x));
+    const ImageOpParams defaults = ImgOpDefaultParams();
+    const ImageOpParams count2 = ImgOpAveragingParams(2);
+    // Three additions and one subtraction leave the frame twice in the accumulator.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(ImgOpAccumAdd(&acc.d, &frame.d, &defaults, 0, 0), ImgOpOk);
+    ASSERT_EQ(ImgOpAccumSubtract(&acc.d, &frame.d, &defaults, 0, 0), ImgOpOk);
+    ASSERT_EQ(ImgOpAccumDivide(&out.d, &acc.d, &count2, 0, 0), ImgOpOk);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t v = uint32_t(100 * y + 10 * x);
+            EXPECT_EQ(acc.Get32(x, y), 2 * v);
+            EXPECT_EQ(out.Get16(x, y), v);
+        }
+    EXPECT_TRUE(acc.PaddingKept());
+    EXPECT_TRUE(out.PaddingKept());
+}
+
 TEST(ImgOpUnpack, WideSamplesShiftRightAndColourPicturesAreLeftAlone) {
     const ImageOpParams conv = ImgOpConversionParams();
     Pic wide(2, 1, 16);
@@ -373,6 +410,30 @@
     EXPECT_EQ(f48.Get16(0, 1, 0), 2 << 6);
     EXPECT_EQ(f48.Get16(0, 1, 2), 1 << 6);
     EXPECT_EQ(ImgOpFlipRows(&f48.d, &s24.d, nullptr, 0, 0), ImgOpBadDepth);
+}
+
+TEST(ImgOpConversions, EachPictureStepsByItsOwnStride) {
+    // The source stride is 16 bytes, the 48-bit results have 20 and the 24-bit one has 12.
+    Pic src(2, 2, 48, 4), unpacked(2, 2, 48, 8), packed(2, 2, 48, 8), flipped(2, 2, 48, 8);
+    Pic shown(2, 2, 24, 4);
+    // Multiples of 64 up to 704: no shift below loses a bit.
+    auto sample = [](int x, int y, int k) { return 64 * (6 * y + 3 * x + k); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int k = 0; k < 3; ++k) src.Set16(x, y, k, uint16_t(sample(x, y, k)));
+    ASSERT_EQ(ImgOpUnpackWide(&unpacked.d, &src.d, nullptr, 0, 0), ImgOpOk);
+    ASSERT_EQ(ImgOpPackWide(&packed.d, &src.d, nullptr, 0, 0), ImgOpOk);
+    ASSERT_EQ(ImgOpFlipRows(&flipped.d, &src.d, nullptr, 0, 0), ImgOpOk);
+    ASSERT_EQ(ImgOpToDisplayDepth(&shown.d, &src.d, nullptr, 0, 0), ImgOpOk);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(unpacked.Get16(x, y, k), sample(x, y, k) / 64);
+                EXPECT_EQ(packed.Get16(x, y, k), sample(x, y, k) * 64);
+                EXPECT_EQ(flipped.Get16(x, y, k), sample(x, 1 - y, 2 - k) * 64);
+                EXPECT_EQ(shown.At(x, y)[k], sample(x, y, k) / 4);
+            }
+    for (const Pic* p : {&unpacked, &packed, &flipped, &shown}) EXPECT_TRUE(p->PaddingKept());
 }
 
 TEST(ImgOpGradient, RampNeverReachesTheEndColour) {
@@ -464,6 +525,18 @@
     EXPECT_EQ(dst.At(2, 2)[0], 0xEE);
 }
 
+TEST(ImgOpResize, EachPictureStepsByItsOwnStride) {
+    // Grey values 1, 2 and 11, 12 in rows of 8 bytes, enlarged into rows of 20 bytes.
+    Pic src(2, 2, 8, 4), dst(4, 4, 24, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) src.At(x, y)[0] = uint8_t(10 * y + x + 1);
+    ASSERT_EQ(ImgOpResize(&dst.d, &src.d, nullptr, 0, 0), ImgOpOk);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.At(x, y)[k], 10 * (y / 2) + x / 2 + 1);
+    EXPECT_TRUE(dst.PaddingKept());
+}
+
 TEST(ImgOpResize, DepthPairsAndRequests) {
     Pic g(2, 1, 8), c(2, 1, 24), g8(2, 1, 8);
     g.At(1, 0)[0] = 99;
